The session's search tests do not show that a search stays in the diary folder on screen, that an entry must contain all typed terms, or that a quoted phrase matches only as typed. Cover these three rules, because users rely on them to narrow results.

The search test that opens a hit starts by typing きょうと and asserts that hitCount() is 1. That pins the loose kana matching, but says little about the limits of a search. The other folder's entry is titled 京都へ, in kanji, so きょうと cannot match it. The count would still be 1 if the controller searched both folders by mistake. One term without quotes also leaves open how several terms combine and what quotes do.

The search header states the rules I want to hold. Terms are separated by spaces, and each must occur in the entry's title, body or media names. A quoted phrase is found only as typed. By default the search controller looks only in the folder shown. The tests should go through the controller, since a session test ought to prove that the typed text and the folder on screen reach the search correctly.

A bare hit count is too weak for the folder rule, because one hit from the wrong folder would also pass. I therefore want a fixture helper that runs searchFor and returns each hit as its folder and month. With it, 京都 must give exactly "diary 2005/10", although the other folder has a matching title. A search that ignored the folder would give a second item and fail. The existing hit test stays as it is, since it is about opening hits and unwritten edits.

For several terms, 紅葉 晴れ must find the October entry even though one word is in its title and the other in its body, while 紅葉 大阪 must find nothing. For quotes, "キョウト" finds the entry and "きょうと" does not, although the same kana without quotes does. The cases without hits still go through searchFor, which waits for a new result, so an empty list comes from a finished search. This relies on the controller probably emitting resultsReady for zero hits too; if it did not, the wait would fail visibly.

@@ -435,6 +435,14 @@
         // The search runs asynchronously; wait up to ten seconds for a new result.
         ASSERT_TRUE(QTest::qWaitFor([&] { return searches > before; }, 10000));
     }
+    // Searches and names the folder and month of each hit, newest first: "diary 2005/10".
+    QStringList hitsFor(const QString& text) {
+        searchFor(text);
+        QStringList out;
+        for (const search::SearchHit& hit : found.hits())
+            out << hit.folder + u' ' + hit.year + u'/' + hit.month;
+        return out;
+    }
     void waitForBackup() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !s().backups().isRunning(); }, 20000));
         // isRunning can turn false before the outcome is told on the session's thread.
@@ -443,6 +451,18 @@
     search::SearchResult found;
     int searches = 0;
 };
+
+TEST_F(SessionToolsTest, SearchKeepsToTheShownFolder_EveryTermMustOccur_AQuotedPhraseOnlyAsTyped) {
+    const QStringList october{u"diary 2005/10"_s};
+    // The title of other's entry holds 京都 too, but only the folder on screen is searched.
+    EXPECT_EQ(hitsFor(u"京都"_s), october);
+    // One term is in the title and one in the body; a term found nowhere rules the entry out.
+    EXPECT_EQ(hitsFor(u"紅葉 晴れ"_s), october);
+    EXPECT_TRUE(hitsFor(u"紅葉 大阪"_s).isEmpty());
+    // The body has キョウト in katakana, so the quoted hiragana does not match it.
+    EXPECT_EQ(hitsFor(u"\"キョウト\""_s), october);
+    EXPECT_TRUE(hitsFor(u"\"きょうと\""_s).isEmpty());
+}
 
 TEST_F(SessionToolsTest, AHitShowsItsMonthAndDay_AfterAskingAboutEditsNotWritten_InItsOwnFolder) {
     searchFor(u"きょうと"_s); // the kana, case and width of what is typed do not matter
